The code that deals with the end of the child process says the same things twice. The destructor and closeEvent() each spell out the same kill-and-wait sequence, and each asks in its own way whether the child is still active. finished() tests the exit status once for the status text and again for the value it emits. Someone who changes one copy can easily miss the other. Please have the termination sequence and the exit-status decision each written once. Status texts, emitted values, their order and the wait limit must stay as they are.

The window ends its child from two places. The destructor compares m_child.state() with QProcess::NotRunning, calls kill() and then waits with waitForFinished(killWaitMs). closeEvent() has the same two calls in its body, but guards them with isRunning(). Nothing is wrong with the result today. The weakness is that one rule, how this window stops a process, exists as two copies whose conditions do not even look alike, so a reader has to work out whether the difference is intended.

finished() has a similar awkwardness in a smaller space. It branches on status == QProcess::NormalExit to choose the label text, leaves the branch, and then repeats the same comparison inside a conditional expression to choose between exitCode and -1. The two outcomes are a normal exit with its code and an abnormal end without one. Each outcome is therefore split over two statements, and the comment explaining -1 sits apart from the text that belongs to the same case.

For the termination I want a small function, endChild(), in the anonymous namespace beside killWaitMs. It takes the QProcess by reference, returns at once if the state is NotRunning, and otherwise kills the child and waits. A private member function would also work, but the sequence needs nothing from the window except the process, so the class declaration can stay as it is. Calling close() from the destructor would be a poor way to share the code, because it would bring event handling and the delete-on-close machinery into destruction.

The guard inside endChild() is the destructor's comparison turned round into an early return. It still covers a child in the Starting state as well as a running one, since both differ from NotRunning. closeEvent() then no longer needs isRunning(). I take that function to make the same state comparison, which is what its name suggests, and this is the one assumption to confirm before relying on the shared guard. The event is accepted afterwards in any case, as now.

The position of the call in the destructor matters. While waitForFinished() blocks, QProcess can emit its finished signal, and the window's finished() then uses the label and the output view. The existing comment gives this as the reason for waiting before the members are destroyed. The call therefore stays in the destructor body, and the comment should name endChild(), since the wait is no longer spelled out there. The helper's own comment should also warn that the signal can arrive during the call, because that is easy to overlook at a call site.

In finished() I prefer one branch for the abnormal case that sets the text, emits -1 and returns, followed by the normal case. A local boolean would remove the repeated comparison but would still split each outcome in two. In both paths the label is set before childFinished is emitted, so a listener that reads the label from its slot finds the final text. The emission is also still the last thing that happens, so no member is touched after a listener has run. The call to readOutput() stays ahead of the branch, because remaining output has to be shown for both kinds of ending.

Two inputs show that the results hold. With exitCode 0 and NormalExit, the present lines set "Завершено, код 0." and emit 0; the new lines skip the abnormal branch and do the same. With exitCode 9 and CrashExit, the present lines set "Прервано." and emit -1, ignoring the 9; the new lines do both inside the first branch and return. For a child that is already NotRunning, neither the old guards nor endChild() kills or waits.

The existing tests already look for "код 0" in the label and spy on childFinished, so the normal path has some protection. The abnormal path deserves the same: start a child that waits for input, close the window, and expect exactly one childFinished with -1. A second case should delete the window directly without closing it, and check that the child ends and that the signal handler runs safely during destruction. Both should pass before and after this work, which makes them a fair check that only the structure changes.

@@ -18,6 +18,17 @@
 namespace {
 
 const int killWaitMs = 2000;
+
+// Kills the child unless it has already ended, and waits up to killWaitMs for it to go. The
+// process can emit finished() during the wait, so whatever is connected to it must still be
+// usable when this is called.
+void endChild(QProcess &child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.kill();
+    child.waitForFinished(killWaitMs);
+}
 
 } // namespace
 
@@ -48,12 +59,9 @@
 
 ChildLogWindow::~ChildLogWindow()
 {
-    // Covers a window deleted without being closed. The wait comes before the members are
+    // Covers a window deleted without being closed. endChild() waits here, before the members are
     // destroyed, so finished() can still use them.
-    if (m_child.state() != QProcess::NotRunning) {
-        m_child.kill();
-        m_child.waitForFinished(killWaitMs);
-    }
+    endChild(m_child);
 }
 
 bool ChildLogWindow::start()
@@ -91,10 +99,8 @@
 
 void ChildLogWindow::closeEvent(QCloseEvent *event)
 {
-    if (isRunning()) {
-        m_child.kill();
-        m_child.waitForFinished(killWaitMs);
-    }
+    // Closing the window ends the child, as closing a console does.
+    endChild(m_child);
     event->accept();
 }
 
@@ -109,12 +115,14 @@
 {
     // Output may still be buffered when the process ends; it is shown before the status changes.
     readOutput();
-    if (status == QProcess::NormalExit)
-        m_status->setText(QString::fromUtf8("Завершено, код %1.").arg(exitCode));
-    else
+    if (status != QProcess::NormalExit) {
+        // A crashed or killed child has no meaningful exit code, so listeners get -1.
         m_status->setText(QString::fromUtf8("Прервано."));
-    // A crashed or killed child has no meaningful exit code, so listeners get -1.
-    emit childFinished(status == QProcess::NormalExit ? exitCode : -1);
+        emit childFinished(-1);
+        return;
+    }
+    m_status->setText(QString::fromUtf8("Завершено, код %1.").arg(exitCode));
+    emit childFinished(exitCode);
 }
 
 void ChildLogWindow::append(const QString &text)
